The Protocol tests spell out the same full send expression again and again for plain commands, although the fixture already has a shorthand for reading a result code. That shorthand cannot take a command containing the client's port name, so the two styles sit side by side, and the restart checks repeat the same clear, send and compare steps. Make these tests state briefly which command goes out and what must come back. The commands, their order, the expected values and the fatal or non-fatal nature of the checks must stay as they are.

The fixture has a shorthand, `Value`, which sends one command through `client` to `game.port` and returns the `rc` of the reply. The tests use it for questions such as `X`, `Y` and `P`. For orders such as `CONTINUE`, `DROP` or `RESTART` they write `client.Send(game.port, ...).rc` in full, although that expression is exactly the body of `Value`. A reader therefore meets two spellings of one operation, often on neighbouring lines, and has to check that they really mean the same thing.

Part of the cause is the parameter type. `Value` takes a `const char*`, so a literal fits, but `"CONNECT " + client.name()` is a `std::string` and does not convert to that type. Most tests that want notices begin with such a command, so they cannot use the shorthand for their first line, and the long form then carries on below it. Taking a `const std::string&` removes that obstacle. Literals and the `const char* move` of the paused test's loop still convert implicitly, so the existing calls compile unchanged.

The name could be questioned, because `Value("PAUSE")` reads a little less naturally than `Value("Y")`. I prefer to keep it and to say in a comment what it returns. A second helper with the same body under another name would bring back the very duplication I want to remove, and renaming `Value` would touch many lines that are fine today. The comment covers the three outcomes: the number for a question, 0 for an order that was carried out, and an error code otherwise.

The second repetition is a sequence rather than an expression. In the restart test and in the test of zero bytes, `client.events` is cleared, `RESTART` is sent and must answer 0, and then the whole event list is compared. The clearing matters, because events left over from earlier commands would make the comparison fail. I put the three steps into `EventsOf`, which clears, sends, checks for 0 and returns the events. The comparison itself stays in the test, since the expected list is the point of the test.

Take `RESTART` with the client connected. Under the present lines the list is cleared, the code 0 is checked, and the events must equal `notice START`, `notice NEWP`, `reply RESTART`. With `EventsOf("RESTART")` the same list is cleared, the same command goes out, the same code is checked, and the returned copy must equal the same three entries. After `DISCONNECT` both forms expect the single entry `reply RESTART`. Order is still compared, so a notice that arrived after the reply would still be caught.

`EventsOf` returns a copy instead of a reference. The list is a handful of short strings, so the cost is irrelevant next to a round trip over the bus, and a copy cannot change under the caller when a later command adds to `client.events`. The macro evaluates its arguments once, so passing a call with a side effect to `EXPECT_EQ` sends the command only once.

The quit test looks similar at first, but it does not fit this helper. There the notice comes after the reply, so the test has to call `TakeNotices` between sending `QUIT` and comparing the events. If `EventsOf` were used, its copy would be taken at the reply and the later notice would be missing from it. I leave the clear and the comparison in that test and only shorten the two sends to `Value`. A waiting option on the helper for one caller would cost more than it saves.

The kind of each check needs care. The commands that connect the test's own client use `ASSERT_EQ`, because the rest of the test is pointless without a connection. A helper that connected and asserted internally would return only from itself, and the test body would run on after the failure. For that reason I keep `ASSERT_EQ(Value("CONNECT " + client.name()), 0)` in the tests, where it still ends the test. Inside `EventsOf` the check is an `EXPECT_EQ`, as it is now at those places, and it is also the only form allowed in a function that returns a value.

One thing does change in how a failure reads. When `RESTART` answers something other than 0, the reported line is now the one inside `EventsOf` and no longer the one in the test. I stream the command into the message so that the failure still says what was sent. The comparison of events is reported at the test's own line as before. For all the sends that become `Value`, the macro stays where it is, so both the file position and the printed numbers remain useful.

The board is read twice in the locking test, as `client.Send(game.port, "BOARD", true).string`. The `true` asks for a result string, so `Value` cannot serve here. A small `Board` returns those bytes, and the test then says that the board is 250 zero bytes after the drop, and later that four cells are set. The paused test checks the result code of `BOARD`, not its bytes, so it keeps the full form.

The refusal during the exit wait shows that `Value` hides nothing. The test sends `X` while the game waits for its unreplied notice and expects `RC_ERROR`, which is 10. Today `client.Send(game.port, "X").rc` gives that 10, and `Value("X")` returns the same field of the same reply. If the port did not exist, both forms would return the default of `rc` in `CommandResult`, which is -1, and the check would fail in the same way.

No new case is needed, because the behaviour of the game is not in question and every existing expectation keeps its value. What has to be pinned down is already pinned: the order of notices and replies, the landing row compared with `y + 1`, and the column staying put against the wall. I only have to make sure that the number and order of commands in each test are unchanged, including the twelve `LEFT` commands in the loop and the one after it. The helpers need no new header, since they use only types that the fixture handles already.

@@ -27,7 +27,18 @@
       EXPECT_EQ(WaitChild(&game, 20000), 0) << game.Output();
     }
   }
-  int32_t Value(const char* command) { return client.Send(game.port, command).rc; }
+  // The result code of one command sent without asking for a string: the
+  // number for a question, 0 for an order carried out, else an error code.
+  int32_t Value(const std::string& command) { return client.Send(game.port, command).rc; }
+  // The bytes "BOARD" gives.
+  std::string Board() { return client.Send(game.port, "BOARD", true).string; }
+  // What the client sees from sending the command, which must answer 0, to
+  // its reply: the notices and the reply, in order.
+  std::vector<std::string> EventsOf(const std::string& command) {
+    client.events.clear();
+    EXPECT_EQ(Value(command), 0) << command;
+    return client.events;
+  }
   PrivateDisplay display;  // the window opens out of the other tests' way
   StakkoProcess game;
   Client client;
@@ -59,17 +70,17 @@
   EXPECT_EQ(board.rc, 0);
   ASSERT_TRUE(board.hasString);
   EXPECT_EQ(board.string, std::string(250, '\0')) << "the falling piece is not in the board";
-  EXPECT_EQ(client.Send(game.port, "ROT").rc, 0);
+  EXPECT_EQ(Value("ROT"), 0);
   EXPECT_EQ(Value("P"), stakko::Orientations[piece].next);
   EXPECT_TRUE(client.Notices().empty()) << "no notice without a connection";
 }
 
 TEST_F(Protocol, LockingPiecesWithoutKeys) {
   // "CONTINUE" before the first fall gives one tick and no more.
-  ASSERT_EQ(client.Send(game.port, "CONNECT " + client.name()).rc, 0);
-  ASSERT_EQ(client.Send(game.port, "TOP").rc, 0);
+  ASSERT_EQ(Value("CONNECT " + client.name()), 0);
+  ASSERT_EQ(Value("TOP"), 0);
   int32_t y = Value("Y");
-  EXPECT_EQ(client.Send(game.port, "CONTINUE").rc, 0);
+  EXPECT_EQ(Value("CONTINUE"), 0);
   client.TakeNotices(1, 20000);
   EXPECT_EQ(client.Notices(), std::vector<std::string>{"TOP"});
   EXPECT_EQ(Value("Y"), y + 1);
@@ -78,16 +89,16 @@
 
   // A drop moves to the landing row without locking; the next tick locks.
   int32_t piece = Value("P");
-  EXPECT_EQ(client.Send(game.port, "DROP").rc, 0);
+  EXPECT_EQ(Value("DROP"), 0);
   int32_t landing = Value("Y");
   EXPECT_GT(landing, y + 1);
-  EXPECT_EQ(client.Send(game.port, "BOARD", true).string, std::string(250, '\0'));
+  EXPECT_EQ(Board(), std::string(250, '\0'));
   client.events.clear();
-  EXPECT_EQ(client.Send(game.port, "CONTINUE").rc, 0);
+  EXPECT_EQ(Value("CONTINUE"), 0);
   client.TakeNotices(2, 20000);
   EXPECT_EQ(client.Notices(), (std::vector<std::string>{"NEWP", "TOP"}));
   EXPECT_EQ(Value("Y"), 1);
-  std::string board = client.Send(game.port, "BOARD", true).string;
+  std::string board = Board();
   ASSERT_EQ(board.size(), 250u);
   int cells = 0;
   for (char c : board) cells += c != 0;
@@ -96,50 +107,46 @@
 }
 
 TEST_F(Protocol, RestartSendsStartAndNewpBeforeItsReply) {
-  ASSERT_EQ(client.Send(game.port, "CONNECT   " + client.name()).rc, 0);
-  client.events.clear();
-  EXPECT_EQ(client.Send(game.port, "RESTART").rc, 0);
-  EXPECT_EQ(client.events, (std::vector<std::string>{"notice START", "notice NEWP", "reply RESTART"}));
+  ASSERT_EQ(Value("CONNECT   " + client.name()), 0);
+  EXPECT_EQ(EventsOf("RESTART"), (std::vector<std::string>{"notice START", "notice NEWP", "reply RESTART"}));
   // "TOP" after "DISCONNECT" turns tick notices off; notices stop.
-  EXPECT_EQ(client.Send(game.port, "DISCONNECT").rc, 0);
-  client.events.clear();
-  EXPECT_EQ(client.Send(game.port, "RESTART").rc, 0);
-  EXPECT_EQ(client.events, std::vector<std::string>{"reply RESTART"});
+  EXPECT_EQ(Value("DISCONNECT"), 0);
+  EXPECT_EQ(EventsOf("RESTART"), std::vector<std::string>{"reply RESTART"});
 }
 
 TEST_F(Protocol, PausedGameAnswersButDoesNotMove) {
-  EXPECT_EQ(client.Send(game.port, "PAUSE").rc, 0);
+  EXPECT_EQ(Value("PAUSE"), 0);
   int32_t x = Value("X"), y = Value("Y"), o = Value("P");
-  for (const char* move : {"LEFT", "RIGHT", "ROT", "DROP"}) EXPECT_EQ(client.Send(game.port, move).rc, 0) << move;
+  for (const char* move : {"LEFT", "RIGHT", "ROT", "DROP"}) EXPECT_EQ(Value(move), 0) << move;
   EXPECT_EQ(Value("X"), x);
   EXPECT_EQ(Value("Y"), y);
   EXPECT_EQ(Value("P"), o);
   EXPECT_EQ(Value("COLUMNS"), 10);
   EXPECT_EQ(client.Send(game.port, "BOARD", true).rc, 0);
-  EXPECT_EQ(client.Send(game.port, "CONTINUE").rc, 0);
-  EXPECT_EQ(client.Send(game.port, "LEFT").rc, 0);
+  EXPECT_EQ(Value("CONTINUE"), 0);
+  EXPECT_EQ(Value("LEFT"), 0);
   EXPECT_EQ(Value("X"), x - 1);
   // Against the wall: still 0, the column stays.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(client.Send(game.port, "LEFT").rc, 0);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(Value("LEFT"), 0);
   int32_t wall = Value("X");
-  EXPECT_EQ(client.Send(game.port, "LEFT").rc, 0);
+  EXPECT_EQ(Value("LEFT"), 0);
   EXPECT_EQ(Value("X"), wall);
 }
 
 TEST_F(Protocol, QuitIsRepliedBeforeTheQuitNotice) {
-  ASSERT_EQ(client.Send(game.port, "CONNECT " + client.name()).rc, 0);
+  ASSERT_EQ(Value("CONNECT " + client.name()), 0);
   client.events.clear();
-  EXPECT_EQ(client.Send(game.port, "QUIT").rc, 0);
+  EXPECT_EQ(Value("QUIT"), 0);
   client.TakeNotices(1, 20000);
   EXPECT_EQ(client.events, (std::vector<std::string>{"reply QUIT", "notice QUIT"}));
   EXPECT_EQ(WaitChild(&game, 20000), 0) << game.Output();
 }
 
 TEST_F(Protocol, NoticesToAMissingClientAreDropped) {
-  EXPECT_EQ(client.Send(game.port, "CONNECT NoSuchPort" + client.name()).rc, 0);
-  EXPECT_EQ(client.Send(game.port, "TOP").rc, 0);
-  EXPECT_EQ(client.Send(game.port, "RESTART").rc, 0);
-  EXPECT_EQ(client.Send(game.port, "CONTINUE").rc, 0);
+  EXPECT_EQ(Value("CONNECT NoSuchPort" + client.name()), 0);
+  EXPECT_EQ(Value("TOP"), 0);
+  EXPECT_EQ(Value("RESTART"), 0);
+  EXPECT_EQ(Value("CONTINUE"), 0);
   int32_t y = Value("Y");
   for (int i = 0; i < 6000 && y != 2; ++i, y = Value("Y")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(y, 2) << "the game went on";
@@ -148,13 +155,13 @@
 
 TEST_F(Protocol, AClientThatNeverRepliesHoldsTheExitTwoSecondsAtMost) {
   client.holdNotices = true;
-  ASSERT_EQ(client.Send(game.port, "CONNECT " + client.name()).rc, 0);
+  ASSERT_EQ(Value("CONNECT " + client.name()), 0);
   auto asked = std::chrono::steady_clock::now();
-  EXPECT_EQ(client.Send(game.port, "QUIT").rc, 0);
+  EXPECT_EQ(Value("QUIT"), 0);
   client.TakeNotices(1, 20000);
   ASSERT_EQ(client.Notices(), std::vector<std::string>{"QUIT"});
   // It waits for its notice, refusing commands meanwhile with 10...
-  EXPECT_EQ(client.Send(game.port, "X").rc, RC_ERROR);
+  EXPECT_EQ(Value("X"), RC_ERROR);
   // ...and then ends by itself, its notice still unreplied.
   EXPECT_EQ(WaitChild(&game, 30000), 0) << game.Output();
   auto waited = std::chrono::steady_clock::now() - asked;
@@ -220,9 +227,7 @@
   EXPECT_EQ(Value("X"), x) << "the moves after zeros were carried out";
   // The client name of "CONNECT" ends at its zero as well.
   ASSERT_EQ(client.SendBytes(game.port, "CONNECT " + client.name() + std::string("\0junk", 5), false).rc, 0);
-  client.events.clear();
-  EXPECT_EQ(client.Send(game.port, "RESTART").rc, 0);
-  EXPECT_EQ(client.events, (std::vector<std::string>{"notice START", "notice NEWP", "reply RESTART"}));
+  EXPECT_EQ(EventsOf("RESTART"), (std::vector<std::string>{"notice START", "notice NEWP", "reply RESTART"}));
 }
 
 TEST_F(Protocol, ManyClientsAtOnceEachGetEveryAnswer) {
@@ -235,7 +240,7 @@
                          game.port + "' COLUMNS) && [ \"$r\" = 10 ] && ok=$((ok+1)); done; echo $ok";
     ASSERT_TRUE(StartChild(&c, {"sh", "-c", script}, {}, {.out = Io::Pipe}));
   }
-  EXPECT_EQ(client.Send(game.port, "CONTINUE").rc, 0);
+  EXPECT_EQ(Value("CONTINUE"), 0);
   // 800 processes started one after another in eight rows: under
   // ThreadSanitizer on a loaded machine each start is slow, so the limit is
   // near the suite's own for a test.
